The scanner tests send each case's bytes in one fixed division into calls, so a scanner that goes wrong only when a call ends at some other byte still passes. They also compare the replies as one run-together string, so wrongly placed reply boundaries go unnoticed, and an unclosed quoted string is not checked although the test's comment promises it. Please make each case hold for any division into one or two calls and for one byte per call, and check each reply separately. Also cover two queries in one message, a block reply, adjacent blocks, mixed quotes and a long binary block sent over many calls.

The persistent transport promises that its scanner takes SCPI text and definite-length blocks in chunks of any size. `ScannerTest` is where that promise should be held, but each row of `kScanCases` fixes one list of chunks, and the test sends exactly that list. Most rows have a single chunk, so most of the syntax they describe is only ever scanned within one call.

The row "hash zero is text" shows the gap. Its text is `:TRAC:DATA #0abc\n*OPC?\n`, 23 bytes in one chunk. The interesting moment is the byte after `#`, because that byte decides whether a block starts. If a call ended right after `#`, the decision would have to be carried over to the next call. No row does that: "block header split" cuts after `#2` and between the length digits, but not between `#` and the digit that follows it.

The second weakness is how replies are compared. The test appends `r.bytes` of every call to one string and compares that string with `c.replies`. For "two queries in one call" the expected value is `ID\n1\n`. A transport that recorded these five bytes as one reply, with `ends` holding just 5, would pass, and so would one that recorded no ends at all. `ScpiReplyBuffer` carries `ends` so that a caller can tell replies apart, so the scanner cases should check it.

The third point is smaller. The comment above the test says that the scanner must be back in its text state with no block or string left open, but the only state assertion is `m_connCtx.state` against `kScanText`. The quote state is a separate member of the context, `quotes`, and a scanner inside a quoted string is still in `kScanText`. The assertion therefore covers the block half of the sentence and not the string half. `CScpiQuoteState` has `inside()`, so the missing check is one line.

I could add more rows with hand-made splits, but that repeats each text and still tests only the positions somebody thought of. The division into calls is independent of what a case means: the same bytes should give the same replies however they are cut. So I keep the rows as the description of the text and its replies, and derive the divisions from the joined chunks. The rows that already have several chunks keep them, and the existing test still sends those as given.

Three divisions are derived. The first sends the whole text in one call, which is new for the rows that are split today. The second sends one byte per call, so all state has to survive every boundary. The third cuts the text in two at each position from 1 to one less than its length. The third is not redundant next to the second: with two longer pieces the scanner meets runs of text or payload that begin or end in the middle of a call, while single bytes never form such runs.

For the 23-byte text above, the present test makes one call and expects `1\n`. With the derived divisions, the one-byte test makes 23 calls, and the two-piece test makes 22 pairs of calls. The pair at position 12 sends `:TRAC:DATA #` and then `0abc\n*OPC?\n`. Each pair must yield exactly one reply, `1\n`, and leave the scanner outside both blocks and strings.

To compare replies one by one, `replies` in `ScanCase` becomes a vector of strings, and `sendChunks` cuts each call's `bytes` at that call's `ends`. It also checks that the last end equals the size of `bytes`, so bytes that belong to no recorded reply are caught. For "two queries in one call" the expected value becomes the two strings `ID\n` and `1\n`. The faulty transport with a single end at 5 would now produce the one string `ID\n1\n` and fail. Cutting the collected bytes at line ends instead would not do, since a block reply may hold line ends of its own.

That is also why two of the new rows look at replies. `*IDN?;*OPC?\n` holds two query marks but is one message, and the server answers it with the one reply `ID;1\n`; a scanner that counted query marks would wait for a second reply and run into the deadline. The query `:TRAC:DATA?` is answered with `#13a\nb\n`, whose three payload bytes include a line end, and `*OPC?` follows in the same text. Both need entries in the answer table in `SetUp`, and both keys are lines holding a query, so the comment on that table stays true.

The other two rows concern the scanned text. In `:X "it's #13"` an apostrophe stands inside a double-quoted string and must not open or close anything, so `#13` remains text and the following `*OPC?` gets its reply. In the row with two blocks, the second header comes directly after the three payload bytes of the first block with no line end between them, and the second payload is `?\n`. Only the final `*OPC?` is a query there, so one reply is expected.

The two-piece test sends its text many times on the same connection, and I keep it that way on purpose. A reply left unread by one pair then turns up in the next pair and fails it. The wire comparison has to allow for this, so `checkChunks` accumulates everything sent in `sent_` and compares the server's record with the whole of it. Clearing the server's record between rounds would be the alternative, but I would first have to check how that interacts with waiting for a byte count, and accumulating avoids the question.

Run time needs some care, because every reply is delayed by the server and the two-piece test collects replies for each position. I set the delay to 5 ms there, which still keeps consecutive replies apart in practice. A correct scanner passes with any delay that stays well below the reply deadline, so the smaller value can only affect how sharply a fault shows. The loop stops at the first failing position, and a trace message names that position, so a broken scanner does not wait out one deadline after another.

The table rows are all short, so one test goes to `FramingTest` for length. It sends a block of 40000 bytes running repeatedly through all 256 byte values, in calls of 997 bytes, followed by `\n*OPC?\n`. The payload contains line ends, both quote characters, query marks and `#` followed by `$`, each many times, and none of them may have an effect. The whole message is 40025 bytes, so the 41st and last call carries 145 bytes, including the complete query. The expected outcome is `1\n` with a single end at 2.

In that test I compare the wire bytes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print 40 kilobytes of binary data on failure. None of the old checks becomes weaker: the return value of every call, the forwarded bytes and the final state are still asserted, and the old concatenated reply follows from the separate strings. All new expectations follow from the transport's stated contract that chunks may have any size and that `ends` holds the end of each reply.

@@ -1,6 +1,7 @@
 // The persistent transport's scanner: chunks in, wire bytes and collected replies out.
 // The fake server delays its answers, so two replies never arrive in one receive and
-// cannot hide a reply that was not read.
+// cannot hide a reply that was not read. Every scanner case is sent in several divisions into
+// calls, because the replies must not depend on where a call ends.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 using scpitest::FakeAnswer;
 
-// One case: the chunks are sent by successive set_command calls, and replies holds what those
-// calls collect in total.
+// One case: the chunks, joined, are the text to send, and are also one way to divide it into
+// successive set_command calls. Any other division must give the same replies.
 struct ScanCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::string replies;  // everything collected, in order
+  std::vector<std::string> replies;  // one entry for each reply, in order
 };
 
 // Each key answered here is a line, sent by some case, that holds a query.
@@ -29,43 +30,93 @@
     server.answer("*OPC?;:TRAC:DATA #10", "1\n");
     server.answer("*OPC?;:TRAC:DATA #13", "1\n");
     server.answer(":SYST:IP:HOST \"a?b\"", "x\n");
-  }
+    server.answer("*IDN?;*OPC?", "ID;1\n");
+    server.answer(":TRAC:DATA?", "#13a\nb\n");
+  }
+
+  // The whole text of the case.
+  static std::string text() {
+    std::string all;
+    for (const auto& chunk : GetParam().chunks) all += chunk;
+    return all;
+  }
+
+  // Sends each chunk in its own call with a fresh reply buffer. Returns the replies of all calls,
+  // cut at the offsets that each call recorded in ends.
+  std::vector<std::string> sendChunks(const std::vector<std::string>& chunks) {
+    std::vector<std::string> replies;
+    for (const auto& chunk : chunks) {
+      ScpiReplyBuffer r;
+      EXPECT_EQ(set_command(chunk.data(), chunk.size(), r), 0) << chunk;
+      sent_ += chunk;
+      std::size_t start = 0;
+      for (const std::size_t end : r.ends) {
+        replies.push_back(r.bytes.substr(start, end - start));
+        start = end;
+      }
+      EXPECT_EQ(start, r.bytes.size()) << "bytes after the last recorded reply";
+    }
+    return replies;
+  }
+
+  // Sends the chunks and checks the replies. Afterwards the server must have received everything
+  // sent in this test unchanged, and the scanner must be back in its text state with no block or
+  // string left open.
+  void checkChunks(const std::vector<std::string>& chunks) {
+    EXPECT_EQ(sendChunks(chunks), GetParam().replies);
+    EXPECT_EQ(wire(sent_), sent_);
+    EXPECT_EQ(m_connCtx.state, kScanText);
+    EXPECT_FALSE(m_connCtx.quotes.inside());
+  }
+
+ private:
+  std::string sent_;  // every byte sent in this test
 };
 
-// Each chunk goes out in its own call with a fresh reply buffer. Afterwards the server must have
-// received the chunks unchanged, and the scanner must be back in its text state with no block or
-// string left open.
-TEST_P(ScannerTest, ForwardsBytesUnchangedAndReadsEachReply) {
-  const auto& c = GetParam();
-  std::string sent;
-  std::string replies;
-  for (const auto& chunk : c.chunks) {
-    ScpiReplyBuffer r;
-    EXPECT_EQ(set_command(chunk.data(), chunk.size(), r), 0) << chunk;
-    replies += r.bytes;
-    sent += chunk;
-  }
-  EXPECT_EQ(replies, c.replies);
-  EXPECT_EQ(wire(sent), sent);
-  EXPECT_EQ(m_connCtx.state, kScanText);
+// The chunks as the case lists them.
+TEST_P(ScannerTest, ForwardsBytesUnchangedAndReadsEachReply) { checkChunks(GetParam().chunks); }
+
+TEST_P(ScannerTest, WholeTextInOneCallGivesTheSameReplies) { checkChunks({text()}); }
+
+// Every boundary between two bytes is also a boundary between two calls.
+TEST_P(ScannerTest, OneBytePerCallGivesTheSameReplies) {
+  std::vector<std::string> bytes;
+  for (const char ch : text()) bytes.emplace_back(1, ch);
+  checkChunks(bytes);
+}
+
+// All pairs go over one connection, so a reply left unread by one pair fails the next. The delay
+// is shorter than in SetUp because the text is sent once for each position.
+TEST_P(ScannerTest, TwoCallsSplitAtAnyByteGiveTheSameReplies) {
+  server.setDelayMs(5);
+  const std::string all = text();
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    SCOPED_TRACE("second call starts at byte " + std::to_string(at));
+    checkChunks({all.substr(0, at), all.substr(at)});
+    if (HasFailure()) return;
+  }
 }
 
 // The scanner must find blocks and quoted strings, so that a query mark or line end inside them
 // neither expects a reply nor ends a line. In ":TRAC:DATA #16a\n?\"bc\n*OPC?\n" the header
 // declares 6 bytes, "a\n?\"bc", so only *OPC? is answered.
 const ScanCase kScanCases[] = {
-    {"query split over two calls", {"*IDN", "?\n"}, "ID\n"},
-    {"two queries in one call", {"*IDN?\n*OPC?\n"}, "ID\n1\n"},
-    {"block header split", {":TRAC:DATA #2", "1", "0", "0123456789", "\n*OPC?\n"}, "1\n"},
-    {"hash zero is text", {":TRAC:DATA #0abc\n*OPC?\n"}, "1\n"},
-    {"empty block after a query", {"*OPC?;:TRAC:DATA #10"}, "1\n"},
-    {"hash in double quotes", {":SYST:IP:HOST \"#210abc\"\n*OPC?\n"}, "1\n"},
-    {"hash in single quotes with doubled quote", {":X 'it''s #13'\n*OPC?\n"}, "1\n"},
-    {"doubled double quote", {":X \"a\"\"#19\"\n*IDN?\n"}, "ID\n"},
-    {"query mark in quotes", {":SYST:IP:HOST \"a?b\"\n"}, "x\n"},
-    {"query before a block", {"*OPC?;:TRAC:DATA #13abc", "\n*IDN?\n"}, "1\nID\n"},
-    {"payload with line end, query mark and quote", {":TRAC:DATA #16a\n?\"bc\n*OPC?\n"}, "1\n"},
-    {"payload across calls", {":TRAC:DATA #15a\n", "?\"", "b\n*IDN?\n"}, "ID\n"},
+    {"query split over two calls", {"*IDN", "?\n"}, {"ID\n"}},
+    {"two queries in one call", {"*IDN?\n*OPC?\n"}, {"ID\n", "1\n"}},
+    {"two queries in one message", {"*IDN?;*OPC?\n"}, {"ID;1\n"}},
+    {"block reply before another reply", {":TRAC:DATA?\n*OPC?\n"}, {"#13a\nb\n", "1\n"}},
+    {"block header split", {":TRAC:DATA #2", "1", "0", "0123456789", "\n*OPC?\n"}, {"1\n"}},
+    {"hash zero is text", {":TRAC:DATA #0abc\n*OPC?\n"}, {"1\n"}},
+    {"empty block after a query", {"*OPC?;:TRAC:DATA #10"}, {"1\n"}},
+    {"hash in double quotes", {":SYST:IP:HOST \"#210abc\"\n*OPC?\n"}, {"1\n"}},
+    {"hash in single quotes with doubled quote", {":X 'it''s #13'\n*OPC?\n"}, {"1\n"}},
+    {"single quote in double quotes", {":X \"it's #13\"\n*OPC?\n"}, {"1\n"}},
+    {"doubled double quote", {":X \"a\"\"#19\"\n*IDN?\n"}, {"ID\n"}},
+    {"query mark in quotes", {":SYST:IP:HOST \"a?b\"\n"}, {"x\n"}},
+    {"query before a block", {"*OPC?;:TRAC:DATA #13abc", "\n*IDN?\n"}, {"1\n", "ID\n"}},
+    {"payload with line end, query mark and quote", {":TRAC:DATA #16a\n?\"bc\n*OPC?\n"}, {"1\n"}},
+    {"payload across calls", {":TRAC:DATA #15a\n", "?\"", "b\n*IDN?\n"}, {"ID\n"}},
+    {"block directly after a block", {":TRAC:DATA #13a\nb:TRAC:DATA #12?\n*OPC?\n"}, {"1\n"}},
 };
 
 // Non-alphanumeric characters become underscores to give valid test names.
@@ -103,6 +154,23 @@
   ASSERT_EQ(set_command(msg.data(), msg.size(), r), 0);
   EXPECT_EQ(r.bytes, block + "1\n");
   EXPECT_EQ(r.ends, (std::vector<std::size_t>{block.size(), block.size() + 2}));
+}
+
+// The 40000 payload bytes run through all byte values again and again, so line ends, quotes,
+// query marks and '#' occur many times, and only *OPC? after the block expects a reply.
+TEST_F(FramingTest, LongBinaryBlockOverManyCallsExpectsNoReplyOfItsOwn) {
+  server.answer("*OPC?", "1\n");
+  std::string msg = ":TRAC:DATA #540000";
+  for (int i = 0; i < 40000; ++i) msg += static_cast<char>(i % 256);
+  msg += "\n*OPC?\n";
+  ScpiReplyBuffer r;
+  for (std::size_t at = 0; at < msg.size(); at += 997) {
+    const std::string chunk = msg.substr(at, 997);
+    ASSERT_EQ(set_command(chunk.data(), chunk.size(), r), 0) << "call at byte " << at;
+  }
+  EXPECT_EQ(r.bytes, "1\n");
+  EXPECT_EQ(r.ends, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(wire(msg) == msg) << "the block did not arrive unchanged";
 }
 
 // The query gets no answer, so the call waits at least the deadline, allowing 10 ms of slack, and
